A list of names can only come from a file on disk. Someone who produces the names with another program has to write them to a scratch file, pass it as `@NAME` and delete it afterwards. Let `@-` take the list from standard input wherever a list file is accepted: for file names, for skip patterns and inside another list. Its lines follow the same rules as those of a list file. Naming `@-` again, or working through several archives in one run, must give the same names. A disk file called `-` is then given as `@./-`.

`read_pattern_list` has exactly one source of lines. It opens `list_name` through `dos::File::open` in read mode, and when that fails it writes "Can't open list file", adds one to `error_count` and returns false. There is no name that means standard input, so names produced by another program have to pass through a file first.

Take the argument `@-` in a directory that holds no file called `-`. The list name is `-`, the open fails, the message is "Can't open list file -!" and nothing reaches `feed`. With the new lines, the same name is recognised as `STDIN_LIST` and the open is not attempted. If standard input holds "A.TXT", CR LF, an empty line and then "B.TXT" without a line end, the lines are "A.TXT", "" and "B.TXT". The loop in `read_pattern_list` already skips empty lines, so `feed` is called with "A.TXT" and "B.TXT".

I put the choice inside `read_pattern_list` rather than in the code that recognises the `@`. This function takes the feeding step as a parameter, and file names and skip patterns have their own feeds, such as `feed_skip`. One decision here therefore serves every kind of list, including an `@-` that appears as a line of another list. The call to `may_open_list` still comes first and the name still goes onto `open_lists`, so a standard input list that contains `@-` is refused as a list that names itself, just as a file would be.

The main difference between a file and standard input is that a pipe can be read only once. A wildcard run handles several archives, and the names are collected again for each of them, with the skip switches given again to each later archive. Reading the pipe directly would give the first archive its names and every later one an empty list. So `next_stdin_line` reads all the lines on first use and keeps them in a function-local static. Each call of `read_pattern_list` starts its own index `at` at 0 and therefore walks the whole list again.

Keeping the lines in `run.names` would be the more obvious place, but that table belongs to one archive run, so it would lose them at the very point where they are needed again. Carrying them in the state shared between runs would work, but it would mean a new member in a structure that other code owns. Standard input belongs to the whole process, so storage with the life of the process fits it. The cost is that the list stays in memory until the program ends, which is acceptable for a list of names.

The line rules should not exist twice. `read_text_line` ends a line at LF, drops one trailing CR and treats Ctrl-Z as the end of the text, but it takes its bytes from a `dos::File`. I move that loop into `read_line_from`, which accepts any callable that returns a byte or a negative number. It also reports in `last` which value ended the line. `read_text_line` then only supplies `file.read_byte()` and does the one thing that is specific to a file, which is to seek to the end after a Ctrl-Z.

That seek needs care, because the present function does it only when a line was read before the Ctrl-Z. If the very first byte is Ctrl-Z, it returns false without seeking. In the new form `read_line_from` returns false in that case and `read_text_line` returns before it reaches the seek, so both cases behave as they do now. The bytes collected and the removal of the CR are also the same.

Standard input cannot seek, so the reading loop has to remember that the text is over. It stops as soon as `last` is negative or equals `TEXT_END`. For "A.TXT", Ctrl-Z, "B.TXT" it keeps "A.TXT" and takes nothing more. Stopping on a negative value also means that a final line without LF does not cause another read after the end of input, which on a terminal could wait for more typing.

One meaning does change: a disk file whose name is just `-` is no longer reached by `@-`. The comparison is with the exact name, so `@./-` still goes to the open call and reads that file. I consider this a fair trade, since `-` is the usual way to name standard input, and the comment beside the constant states the other spelling. The bytes are passed on unconverted, as those of a list file are, so names from either source need the same encoding.

Tests should feed standard input with a CR LF line, an empty line and an unterminated last line, and expect just the two names. They should collect twice in one process and get the same names both times, check that text after Ctrl-Z is ignored, and check that `@-` inside the standard input list is skipped with the message about a list naming itself. A list file with a Ctrl-Z in the middle should pin down the shared line reading, and a file read through `@./-` should confirm the alternative spelling.

@@ -1,6 +1,7 @@
 // File selection: collects the names of a run from the command line, list
-// files and directory searches, and decides which archive entries a command
-// acts on. Relies on dos/Dos.h (search, files, match_wildcards), the console
+// files (or standard input, for "@-") and directory searches, and decides
+// which archive entries a command acts on. Relies on dos/Dos.h (search,
+// files, standard input, match_wildcards), the console
 // for messages, RunSettings for the filters and ops/AddFile.h for the form
 // in which a found file would be stored. Untrusted: every pattern and list-file
 // line, and the stored names matched against them.
@@ -27,6 +28,12 @@
 // taken for a cycle through differently spelt names and cut off. Deep
 // enough for any real use, shallow enough to stop a loop at once.
 constexpr int LIST_NESTING_LIMIT = 16;
+
+// The list "@-" is read from standard input; a file of that name on disk
+// is given as "@./-".
+constexpr char STDIN_LIST[] = "-";
+
+constexpr int TEXT_END = 0x1A;  // Ctrl-Z ends a DOS text file
 
 using PatternFeed = bool (*)(ArchiveRun&, const std::string&);
 
@@ -290,6 +297,39 @@
 }
 bool feed_skip(ArchiveRun& run, const std::string& pattern) { return add_skip_pattern(run, pattern.c_str()); }
 
+// Reads one line (without its line end) from next, which gives one byte a
+// call and a negative number at the end. last gets what ended the line;
+// false when there was no line to read.
+template <typename NextByte>
+bool read_line_from(NextByte next, std::string& line, int& last) {
+    line.clear();
+    last = next();
+    if (last < 0 || last == TEXT_END) return false;
+    while (last >= 0 && last != '\n' && last != TEXT_END) {
+        line.push_back(static_cast<char>(last));
+        last = next();
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The line at index at of the list on standard input, moving at on; false
+// past the last one. Standard input can be read only once, so its lines are
+// kept for a second "@-" and for the later archives of a wildcard run.
+bool next_stdin_line(std::size_t& at, std::string& line) {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        std::string text;
+        int last = 0;
+        while (last >= 0 && last != TEXT_END && read_line_from(dos::read_stdin_byte, text, last))
+            all.push_back(text);
+        return all;
+    }();
+    if (at >= lines.size()) return false;
+    line = lines[at++];
+    return true;
+}
+
 // True when the list may be opened: it is not already being read (a list
 // that names itself) and the nesting stays within its limit.
 bool may_open_list(ArchiveRun& run, const std::string& list_name) {
@@ -308,12 +348,13 @@
     return true;
 }
 
-// Feeds every line of a list file to feed. False when the list cannot be
-// opened or feed refused a line.
+// Feeds every non-empty line of a list file, or of standard input, to feed.
+// False when the list cannot be opened or feed refused a line.
 bool read_pattern_list(ArchiveRun& run, const std::string& list_name, PatternFeed feed) {
     if (!may_open_list(run, list_name)) return true;
+    const bool from_stdin = list_name == STDIN_LIST;
     dos::File list;
-    if (!list.open(list_name.c_str(), dos::File::Mode::read)) {
+    if (!from_stdin && !list.open(list_name.c_str(), dos::File::Mode::read)) {
         write_err("Can't open list file " + list_name + "!\n");
         error_count += 1;
         return false;
@@ -323,7 +364,8 @@
     run.names.open_lists.push_back(upper);
     bool result = true;
     std::string line;
-    while (result && read_text_line(list, line)) {
+    std::size_t at = 0;
+    while (result && (from_stdin ? next_stdin_line(at, line) : read_text_line(list, line))) {
         if (line.empty()) continue;
         result = feed(run, line);
     }
@@ -593,16 +635,9 @@
 }
 
 bool read_text_line(dos::File& file, std::string& line) {
-    constexpr int TEXT_END = 0x1A;  // Ctrl-Z ends a DOS text file
-    line.clear();
-    int c = file.read_byte();
-    if (c < 0 || c == TEXT_END) return false;
-    while (c >= 0 && c != '\n' && c != TEXT_END) {
-        line.push_back(static_cast<char>(c));
-        c = file.read_byte();
-    }
-    if (c == TEXT_END) file.seek(file.length());  // nothing after it is text
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int last = 0;
+    if (!read_line_from([&file] { return file.read_byte(); }, line, last)) return false;
+    if (last == TEXT_END) file.seek(file.length());  // nothing after it is text
     return true;
 }
 
